The COMTRADE export describes each kind of series (switch position, voltage range, plain level) in several separate places. The states a point can draw, the channel names and the channel values of a sample are each spelled out on their own, and only comments and matching index arithmetic keep them in agreement. A mistake in one place would put a 1 in the wrong channel without any error. Give each kind a single description that the whole conversion follows, and have the build reject one whose channels and states contradict each other. Exported channel names, their order, timestamps and values must stay as they are.

RouteToComtrade depends on what a kind of series means at three separate points. StateOf picks a list of candidate states from the kind, a switch over TSeriesKind creates the channels with their names, and a second switch over the same enum decides which channel is 1 for which state. None of the three refers to the others. They agree today, but only because the same person keeps the same numbers in mind.

The voltage range shows the coupling best. kRangeNames holds five names, and its comment says that channel firstChannel + q carries state 4 + q. The sampling switch then loops over a literal 5 and compares v with 4 + q, while kVoltageStates in StateOf lists 4 to 8 followed by 3. If somebody reorders the names, the program still compiles and the file still looks valid, but each 1 lands under the wrong range name.

The switch position has the same problem in a different form. The names CLOSED, AMBIGUOUS and UNKNOWN are pushed in one order, and the sampling code assigns firstChannel, firstChannel + 1 and firstChannel + 2 by hand. The comment on TSeriesSteps adds one more copy of the knowledge, because it says that a series owns 3, 5 or 1 channels according to its kind. For a fault record this matters more than for most outputs, since whoever opens it has no second source to notice a swapped channel.

I want one description per kind. A channel is fully described by two facts: the text its id adds to the series name, and the state that sets it to 1. I put these in TChannelRule. A kind is then a sequence of such rules plus the list of states its points can draw, which is TSeriesLayout. There are three constant layouts: kSwitchLayout, kVoltageLayout and kLevelsLayout.

With that, the enum has no work left. It exists so that later code can switch on it, and every such switch becomes a loop over the layout. I considered keeping TSeriesKind and adding a function from kind to layout, but that only leaves an extra step through which a reader has to pass. So KindOf becomes LayoutOf and returns a reference to the layout. Its rules stay: a signal of switch type wins at once, a matching signal with nonzero Keep makes a voltage range, and anything else is plain levels.

I also considered deriving the candidate states from the channel rules, so that the second list could go. That does not work. State 0 of a switch and state 3 of a voltage range have no channel, yet StateOf has to recognise state 0, or an open switch would fall through to 3 and set UNKNOWN. The order of the candidates matters as well, because the first template that matches in colour, pen style and thickness wins. Therefore the states stay an explicit list, with the same values in the same order as now.

Since two lists remain inside a layout, they can still contradict each other, and this is worth checking at build time. A channel whose state is absent from the list of states could never become 1, and two channels with the same state would always be equal. ChannelsMatchStates requires each channel's state to occur exactly once among the states and exactly once among the channels, and a static_assert applies it to each of the three layouts. It cannot tell whether a name belongs to its state, but name and state now stand side by side in one initializer, where a swap is easy to see.

Both lists are held as std::span over constant arrays, so a layout carries its own lengths, and the literal counts 6, 4 and 5 disappear. The header graphmodel.h already uses a defaulted comparison operator, which is C++20, so span fits the language version in use. The arrays and the layouts have static storage duration, so the pointer that TSeriesSteps keeps to its layout stays valid for as long as the conversion runs.

The sampling loop can become simpler at the same time. Today it builds a zero-filled sample for each time, remembers a state per series in a vector that starts at -1, and recomputes all channels of all series. A sample differs from the one before it only where a series has taken a step. I keep one sample across the times, let AdvanceTo take the steps that are due, and rewrite a series' channels only when it has taken at least one. The -1 marker is no longer needed, because channels that nobody has written yet still hold their initial 0.

Two cases need care there. When a series has several points at one instant, the present while loop overwrites state[k] until the last of them, so the last one counts. AdvanceTo moves next past all of them and then uses the step just before next, which is the same one. The other case is ownership: the sample is moved into rec.Samples today, and a carried sample must be copied instead, or the following time would start from an empty vector and write out of bounds.

As an example, take a switch series with state 3 at 0 s and state 1 at 1.5 s, followed by a voltage range series with a single point of state 6 at 0.25 s. The switch owns channels 0 to 2 and the range owns channels 3 to 7. The times are 0, 250000 and 1500000 microseconds. Under the present lines the samples are 0,0,1,0,0,0,0,0, then 0,0,1,0,0,1,0,0, then 1,0,0,0,0,1,0,0.

Under the new lines the carried sample starts as eight zeros. At 0 the switch takes its first step and sets channel 2, while the range has no step due and stays at zero. At 250000 the range takes state 6, whose rule is the third one, so channel 5 becomes 1 and the switch's channels are left alone. At 1500000 the switch takes state 1, which sets channel 0 and clears channel 2. The three samples are identical to the present ones.

The names come out the same too. For a row name "2. Q" the present code builds "2. Q CLOSED", and for a range it joins the row name, a blank and the range text. The new suffixes include that leading blank, so id + ch.suffix gives the same string before it reaches ComtradeText. The level rule has an empty suffix, so a plain level keeps the bare row name. Series without points are still skipped before any channel is created, so the numbering does not shift.

The program's tests already compare a formatted record with the route it was drawn from, and they should pass unchanged, as nothing about the output is meant to differ. What I would still want pinned down is a graph that mixes all three kinds, with one series starting later than the others and another having two points at the same instant. That covers the channels that wait at 0, the last point winning, and the values carried from one sample to the next. I would check the complete rows there, because a misplaced firstChannel would show up in a neighbouring series.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "atomicfile.h"
 #include "graphmodel.h"
@@ -73,7 +74,54 @@
   return cp;
 }
 
-enum class TSeriesKind { Levels, Switch, VoltageRange };
+// One channel of a series: the text its id adds to the series name, and the state that sets it.
+struct TChannelRule {
+  const char* suffix;
+  int state;
+};
+
+// All that sets one kind of series apart: the channels it gives, in record order, and the states
+// its points can draw, in the order StateOf tries them. A state without a channel leaves every
+// channel of the series at 0.
+struct TSeriesLayout {
+  std::span<const TChannelRule> channels;
+  std::span<const int> states;
+};
+
+constexpr TChannelRule kSwitchChannels[] = {
+    {" CLOSED", 1},
+    {" AMBIGUOUS", 2},
+    // Not known (no switchgear state yet) is no contact discrepancy: a channel of its own.
+    {" UNKNOWN", 3},
+};
+constexpr TChannelRule kVoltageChannels[] = {
+    {" V<Vlt", 4}, {" Vlt<V<VL", 5}, {" VL<V<0.9Vr", 6}, {" 0.9Vr<V<Vr", 7}, {" V>Vr", 8},
+};
+constexpr TChannelRule kLevelChannels[] = {{"", 1}};
+
+constexpr int kSwitchStates[] = {0, 1, 2, 3};
+constexpr int kVoltageStates[] = {4, 5, 6, 7, 8, 3};
+
+constexpr TSeriesLayout kSwitchLayout = {kSwitchChannels, kSwitchStates};
+constexpr TSeriesLayout kVoltageLayout = {kVoltageChannels, kVoltageStates};
+// Levels use the switch's states, so their ON state is 1, as for a closed switch.
+constexpr TSeriesLayout kLevelsLayout = {kLevelChannels, kSwitchStates};
+
+// True when each channel's state is listed once among the states and belongs to that channel
+// alone: otherwise a channel could never be 1, or two channels would always be equal.
+constexpr bool ChannelsMatchStates(const TSeriesLayout& layout) {
+  for (const TChannelRule& ch : layout.channels) {
+    int listed = 0;
+    for (int state : layout.states) listed += state == ch.state ? 1 : 0;
+    int owners = 0;
+    for (const TChannelRule& other : layout.channels) owners += other.state == ch.state ? 1 : 0;
+    if (listed != 1 || owners != 1) return false;
+  }
+  return true;
+}
+static_assert(ChannelsMatchStates(kSwitchLayout), "switch channels and states disagree");
+static_assert(ChannelsMatchStates(kVoltageLayout), "voltage channels and states disagree");
+static_assert(ChannelsMatchStates(kLevelsLayout), "level channels and states disagree");
 
 // The stored name of series r ("" when it has none).
 std::string SeriesName(const TGraphModel& graph, uint16_t r) {
@@ -90,7 +138,7 @@
 
 // A series is drawn by the route signal of its name: switch positions by their type,
 // voltage ranges as the kept level signals.
-TSeriesKind KindOf(const std::string& name) {
+const TSeriesLayout& LayoutOf(const std::string& name) {
   bool voltage = false;
   // Every route signal whose name equals the series name is checked. A switch-type match wins at
   // once; otherwise any matching signal with nonzero Keep makes the series a voltage range, and no
@@ -98,40 +146,45 @@
   for (int s = 1; s <= kLastRouteSignal; ++s) {
     const TRouteSignal& sig = RouteSignal(s);
     if (sig.Type == rstNone || name != sig.Name) continue;
-    if (sig.Type == rstSwitch) return TSeriesKind::Switch;
+    if (sig.Type == rstSwitch) return kSwitchLayout;
     if (sig.Keep != 0) voltage = true;
   }
-  return voltage ? TSeriesKind::VoltageRange : TSeriesKind::Levels;
+  return voltage ? kVoltageLayout : kLevelsLayout;
 }
 
 // The state a point draws, among the states the series can have; 3 ("UNKNOWN STATE") when
 // its look is none of them.
-int StateOf(const TGraphPoint& p, TSeriesKind kind) {
-  static constexpr int kSwitchStates[] = {0, 1, 2, 3};
-  static constexpr int kVoltageStates[] = {4, 5, 6, 7, 8, 3};
+int StateOf(const TGraphPoint& p, const TSeriesLayout& layout) {
   // The point's colour, pen style and thickness are compared with the step template of each
-  // candidate state in order, and the first full match is taken. Levels series use the switch
-  // list, so their ON state is 1, as for a closed switch.
-  const int* first = kind == TSeriesKind::VoltageRange ? kVoltageStates : kSwitchStates;
-  const int count = kind == TSeriesKind::VoltageRange ? 6 : 4;
-  for (int k = 0; k < count; ++k) {
-    const TGraphPoint t = StepTemplate(first[k]);
+  // candidate state in order, and the first full match is taken.
+  for (int state : layout.states) {
+    const TGraphPoint t = StepTemplate(state);
     if (t.Color == p.Color && t.PenStyle == p.PenStyle && t.Thickness == p.Thickness)
-      return first[k];
+      return state;
   }
   return 3;
 }
 
-// One name per voltage state 4..8 in that order, so channel firstChannel + q carries state 4 + q.
-const char* const kRangeNames[5] = {"V<Vlt", "Vlt<V<VL", "VL<V<0.9Vr", "0.9Vr<V<Vr", "V>Vr"};
-
 struct TSeriesSteps {
-  TSeriesKind kind;
-  // Index in rec.Channels of this series' first channel; the series owns the next 3, 5 or 1
-  // channels according to its kind.
+  const TSeriesLayout* layout;
+  // Index in rec.Channels of this series' first channel; the series owns one channel per rule of
+  // its layout from there on.
   size_t firstChannel;
   std::vector<std::pair<int64_t, int>> steps;  // time in microseconds, state
-};
+  size_t next = 0;                             // the first step AdvanceTo has not taken yet
+};
+
+// Takes the steps of s, in stored order, as long as their time is not after t. When there was
+// any, the channels of s in sample are rewritten for the state of the last one taken; otherwise
+// they keep their values. Called with ascending t.
+void AdvanceTo(TSeriesSteps& s, int64_t t, std::vector<uint8_t>& sample) {
+  const size_t before = s.next;
+  while (s.next < s.steps.size() && s.steps[s.next].first <= t) ++s.next;
+  if (s.next == before) return;
+  const int state = s.steps[s.next - 1].second;
+  size_t c = s.firstChannel;
+  for (const TChannelRule& ch : s.layout->channels) sample[c++] = ch.state == state ? 1 : 0;
+}
 
 void AppendLine(std::string& out, const std::string& line) {
   out += line;
@@ -204,30 +257,17 @@
     const uint16_t n = graph.PointCount(r);
     if (n == 0) continue;
     TSeriesSteps s;
-    s.kind = KindOf(SeriesName(graph, r));
+    s.layout = &LayoutOf(SeriesName(graph, r));
     s.firstChannel = rec.Channels.size();
     const std::string id = graph.GetRowName(r);
-    switch (s.kind) {
-      case TSeriesKind::Switch:
-        rec.Channels.push_back({ComtradeText(id + " CLOSED"), 0});
-        rec.Channels.push_back({ComtradeText(id + " AMBIGUOUS"), 0});
-        // Not known (no switchgear state yet) is no contact discrepancy: a channel of its own.
-        rec.Channels.push_back({ComtradeText(id + " UNKNOWN"), 0});
-        break;
-      case TSeriesKind::VoltageRange:
-        for (const char* range : kRangeNames)
-          rec.Channels.push_back({ComtradeText(id + " " + range), 0});
-        break;
-      case TSeriesKind::Levels:
-        rec.Channels.push_back({ComtradeText(id), 0});
-        break;
-    }
+    for (const TChannelRule& ch : s.layout->channels)
+      rec.Channels.push_back({ComtradeText(id + ch.suffix), 0});
     for (uint16_t c = 1; c <= n; ++c) {
       const TGraphPoint p = graph.Point(r, c);
       // Graph x is in seconds; rounding to whole microseconds makes equal instants compare equal
       // when the sample times are merged.
       const auto t = static_cast<int64_t>(std::llround(p.X * 1e6));
-      s.steps.emplace_back(t, StateOf(p, s.kind));
+      s.steps.emplace_back(t, StateOf(p, *s.layout));
       // earliest ends as the smallest point time over all series, which becomes the first sample.
       earliest = any ? std::min(earliest, t) : t;
       any = true;
@@ -246,39 +286,15 @@
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
 
-  // Series k's steps are consumed in stored order as long as their time is not after the current
-  // sample time, and times ascend. state[k] stays -1 until the series' first point, so before that
-  // point every channel of the series is 0.
-  std::vector<size_t> next(series.size(), 0);
-  std::vector<int> state(series.size(), -1);
+  // One sample is carried from time to time, and a series rewrites its channels only when it has
+  // steps to take. Before the series' first point its channels still hold the 0 they start with.
+  std::vector<uint8_t> sample(rec.Channels.size(), 0);
   for (int64_t t : times) {
-    std::vector<uint8_t> sample(rec.Channels.size(), 0);
-    for (size_t k = 0; k < series.size(); ++k) {
-      const TSeriesSteps& s = series[k];
-      while (next[k] < s.steps.size() && s.steps[next[k]].first <= t)
-        state[k] = s.steps[next[k]++].second;
-      const int v = state[k];
-      switch (s.kind) {
-        case TSeriesKind::Switch:
-          // State 1 sets the closed channel, 2 the ambiguous channel and 3 the unknown channel;
-          // state 0 or -1 sets none of the three.
-          sample[s.firstChannel] = v == 1 ? 1 : 0;
-          sample[s.firstChannel + 1] = v == 2 ? 1 : 0;
-          sample[s.firstChannel + 2] = v == 3 ? 1 : 0;
-          break;
-        case TSeriesKind::VoltageRange:
-          for (int q = 0; q < 5; ++q)
-            sample[s.firstChannel + static_cast<size_t>(q)] = v == 4 + q ? 1 : 0;
-          break;
-        case TSeriesKind::Levels:
-          sample[s.firstChannel] = v == 1 ? 1 : 0;
-          break;
-      }
-    }
+    for (TSeriesSteps& s : series) AdvanceTo(s, t, sample);
     // Times are stored relative to the earliest point, so the first is 0. StartOffsetUs keeps
     // earliest, so the first-sample date line can be rebuilt as the trigger plus this offset.
     rec.TimesUs.push_back(t - earliest);
-    rec.Samples.push_back(std::move(sample));
+    rec.Samples.push_back(sample);
   }
   rec.TriggerDays = originDays;
   rec.StartOffsetUs = earliest;
